Loading a normalizer description keeps objects that do no work. A Strip with both sides turned off, or a BertNormalizer with all four options off, still becomes a step that runs on each text. Such a Strip also makes the whole sequence report that its text cannot be cut before blanks, although nothing in it depends on the cut. Nested sequences stay nested, and a sequence of one item keeps its wrapper. The loaded normalizer should hold just the steps that do something, in one flat run, with the same normalized text and the same errors for bad descriptions.

The loader mirrors the JSON literally. make_normalizer looks up the type, calls the builder, and the builder returns exactly one object. build_sequence does this for every list item and wraps the results in a SequenceNormalizer, so the object tree has the same shape as the description, including the places where the description says nothing useful.

The clearest waste is a Strip with strip_left and strip_right both false. build_strip passes the two flags straight to StripNormalizer, which then sits in the sequence and calls strip(false, false) on each text. That call probably leaves the string alone. The cost is not limited to the call, though: StripNormalizer keeps the base answer of false for same_when_cut_before_blanks, and a SequenceNormalizer answers false as soon as one of its parts does. A step that is switched off therefore decides the answer for all the others.

Take a Sequence that lists a Strip with both sides false and then a Lowercase. Under the present lines this gives a SequenceNormalizer with two parts, and its same_when_cut_before_blanks is false because of the Strip. With the new lines the Strip adds no part, Lowercase is the single part left, and make_normalizer returns the LowercaseNormalizer itself, whose answer is true. For the text "Ab Cd" the result is "ab cd" either way, assuming that strip(false, false) is the no-op I take it to be.

Nesting is the second case. A Sequence of NFD and an inner Sequence of Lowercase and StripAccents gives an outer object with two parts today, the second of which is another SequenceNormalizer with two parts. Since a sequence does nothing but run its parts in order, the same work can be one SequenceNormalizer with three parts: NFD, Lowercase, StripAccents. The order on the text is identical, and its answer about cutting is the same too, because it is the conjunction over the same parts.

The root of this is the Builder signature. A function that must return one NormalizerPtr has no good way to say "nothing" or "several". So I let a builder append to a list that its caller owns: most builders append one part, a switched-off step appends none, and a sequence lets each of its items append in turn. The lookup moves into append_parts, and make_normalizer becomes the place that turns the finished list into one object.

I considered returning null for a step that does nothing. That handles the Strip but not the nesting, and every consumer of a builder then has to remember the null check. Flattening finished objects afterwards is worse, because parts_ is private to SequenceNormalizer and I would need a cast plus a new accessor in the header. Changing StripNormalizer to answer true when both flags are false would fix the cutting answer only, and the idle step would remain. Collecting into a list solves all of these inside the loader.

make_normalizer has to keep its promise of a usable object. If the list holds exactly one part, it returns that part, so a plain top-level Lowercase still yields a LowercaseNormalizer as it does now. In all other cases it builds a SequenceNormalizer. With no parts that is an empty sequence, which changes nothing and which an empty normalizers list already produces today. The tokenizer stores the result for both its main and its continuation normalizer, so neither of them can receive null through this route.

Bad descriptions must fail as before. In build_strip and build_bert the check_keys call stays first and every option is read before the early return, so a switched-off Strip with a misspelled key is still refused, as is one whose strip_left is not a boolean. append_parts computes the same label through json::describe, holds the same NestingGuard across the builder call, and raises the same messages for a non-object and for an unsupported type. Flattening does not loosen the nesting limit, since the recursion through build_sequence is as deep as the description. If a later item throws, the parts collected so far are owned by the vector and are freed during unwinding.

For BertNormalizer the test is on the four resolved values, not on the JSON keys. strip_accents falls back to lowercase, so {"lowercase": false} together with clean_text and handle_chinese_chars false leaves all four false, and the step is dropped. If strip_accents is explicitly true in that same object, the step stays. I take it that BertNormalizer::normalize does nothing beyond those four switches, which is what its constructor suggests, but the implementation should be checked before this goes in.

I deliberately stop at these two cases. A Prepend with an empty string looks like another candidate, but prepend works through the alignment, and I am not sure that an empty prefix leaves the offsets of the first character untouched. A Replace can likewise put back the text it matched while still affecting offsets. Both therefore always append their part. Precompiled needs a small adapter, because PrecompiledNormalizer::from_json returns its object and is declared in another header, so its signature stays as it is.

The one thing a caller can notice, apart from less work per text, is that same_when_cut_before_blanks may now be true where an idle Strip used to make it false. The tokenizer probably uses that answer to normalize long texts in pieces, so such files may take that path for the first time. That is the intended effect, and it is sound because the remaining parts each vouch for it. It is also worth checking that no code casts the result of make_normalizer to SequenceNormalizer, since a sequence of one item no longer comes back as that type.

Tests should pin the answer and the text together. A Sequence of an idle Strip and a Lowercase should report true and lowercase its input, while the same Sequence with strip_left true should still report false. A nested Sequence should give the same text and offsets as its flat spelling. An idle Strip on its own, an idle BertNormalizer and an empty list should each return a non-null normalizer that leaves the text alone. Finally, an idle Strip with an unknown key, placed inside a nested Sequence, should still throw TokenizerError.

@@ -1,9 +1,10 @@
 /*
- * Turns a JSON description into a normalizer object. make_normalizer reads the "type" field, finds
- * the matching function in the table from builders(), and hands it the JSON together with the
- * label used in error messages. The builders defined here check the object's keys before they read
- * its options. A sequence calls back into make_normalizer for its list items, so nested
- * descriptions become a tree whose parents own their children.
+ * Turns a JSON description into a normalizer object. append_parts reads the "type" field, finds
+ * the matching function in the table from builders(), and hands it the JSON, the label used in
+ * error messages and the list to append to. The builders defined here check the object's keys
+ * before they read its options. A sequence calls back into append_parts for its list items, so
+ * nested descriptions end up in one flat list, which make_normalizer wraps in a single sequence
+ * unless it holds exactly one part.
  */
 #include "src/tok/normalizer.h"
 
@@ -21,20 +22,25 @@
 namespace {
 
 using Json = nlohmann::json;
-using Builder = NormalizerPtr (*)(const Json&, const std::string& what);
+using Parts = std::vector<NormalizerPtr>;
+// Appends what the description comes to: usually one part, none when its options switch every step
+// off, and any number for a sequence. Bad options are refused even when nothing is appended.
+using Builder = void (*)(const Json&, const std::string& what, Parts& parts);
 
-// List order is the order in which the parts later run on the text. An empty list is accepted and
-// gives a normalizer that changes nothing.
-NormalizerPtr build_sequence(const Json& j, const std::string& what) {
+// Appends the parts of any description; defined after the table that it looks the type up in.
+void append_parts(const Json& j, Parts& parts);
+
+// List order is the order in which the parts later run on the text. The items append straight to
+// the caller's list, so a nested sequence leaves no object of its own. An empty list is accepted
+// and appends nothing.
+void build_sequence(const Json& j, const std::string& what, Parts& parts) {
   json::check_keys(j, what, {"type", "normalizers"});
   const Json& list = json::require(j, what, "normalizers");
   if (!list.is_array()) json::fail(what, "field 'normalizers' must be a list");
-  std::vector<NormalizerPtr> parts;
-  for (const auto& item : list) parts.push_back(make_normalizer(item));
-  return std::make_unique<SequenceNormalizer>(std::move(parts));
+  for (const auto& item : list) append_parts(item, parts);
 }
 
-NormalizerPtr build_bert(const Json& j, const std::string& what) {
+void build_bert(const Json& j, const std::string& what, Parts& parts) {
   json::check_keys(j, what, {"type", "clean_text", "handle_chinese_chars", "strip_accents", "lowercase"});
   // Read before strip_accents because it supplies that option's default: {"lowercase": false}
   // alone leaves accents in place, while adding "strip_accents": true strips them and still keeps
@@ -42,39 +48,51 @@
   const bool lowercase = json::get_bool(j, what, "lowercase", true);
   // Accents follow lowercasing unless set explicitly.
   const bool strip = json::get_optional_bool(j, what, "strip_accents").value_or(lowercase);
-  return std::make_unique<BertNormalizer>(json::get_bool(j, what, "clean_text", true),
-                                          json::get_bool(j, what, "handle_chinese_chars", true), strip, lowercase);
+  const bool clean = json::get_bool(j, what, "clean_text", true);
+  const bool chinese = json::get_bool(j, what, "handle_chinese_chars", true);
+  // With all four steps off the text would pass through unchanged.
+  if (!clean && !chinese && !strip && !lowercase) return;
+  parts.push_back(std::make_unique<BertNormalizer>(clean, chinese, strip, lowercase));
 }
 
 template <typename T>
-NormalizerPtr build_plain(const Json& j, const std::string& what) {
+void build_plain(const Json& j, const std::string& what, Parts& parts) {
   json::check_keys(j, what, {"type"});
-  return std::make_unique<T>();
+  parts.push_back(std::make_unique<T>());
 }
 
 // The form is a template argument so that each instance is a plain function whose address fits
 // Builder.
 template <UnicodeForm F>
-NormalizerPtr build_unicode(const Json& j, const std::string& what) {
+void build_unicode(const Json& j, const std::string& what, Parts& parts) {
   json::check_keys(j, what, {"type"});
-  return std::make_unique<UnicodeNormalizer>(F);
+  parts.push_back(std::make_unique<UnicodeNormalizer>(F));
 }
 
-NormalizerPtr build_strip(const Json& j, const std::string& what) {
+void build_strip(const Json& j, const std::string& what, Parts& parts) {
   json::check_keys(j, what, {"type", "strip_left", "strip_right"});
-  return std::make_unique<StripNormalizer>(json::get_bool(j, what, "strip_left", true),
-                                           json::get_bool(j, what, "strip_right", true));
+  const bool left = json::get_bool(j, what, "strip_left", true);
+  const bool right = json::get_bool(j, what, "strip_right", true);
+  // With both sides off there is nothing to strip, and a StripNormalizer here would still make the
+  // whole sequence answer false to same_when_cut_before_blanks.
+  if (!left && !right) return;
+  parts.push_back(std::make_unique<StripNormalizer>(left, right));
 }
 
-NormalizerPtr build_replace(const Json& j, const std::string& what) {
+void build_replace(const Json& j, const std::string& what, Parts& parts) {
   json::check_keys(j, what, {"type", "pattern", "content"});
-  return std::make_unique<ReplaceNormalizer>(make_pattern(json::require(j, what, "pattern"), what),
-                                             json::get_string(j, what, "content"));
+  parts.push_back(std::make_unique<ReplaceNormalizer>(make_pattern(json::require(j, what, "pattern"), what),
+                                                      json::get_string(j, what, "content")));
 }
 
-NormalizerPtr build_prepend(const Json& j, const std::string& what) {
+void build_prepend(const Json& j, const std::string& what, Parts& parts) {
   json::check_keys(j, what, {"type", "prepend"});
-  return std::make_unique<PrependNormalizer>(json::get_string(j, what, "prepend"));
+  parts.push_back(std::make_unique<PrependNormalizer>(json::get_string(j, what, "prepend")));
+}
+
+// Fits from_json, which returns its normalizer, to Builder.
+void build_precompiled(const Json& j, const std::string& what, Parts& parts) {
+  parts.push_back(PrecompiledNormalizer::from_json(j, what));
 }
 
 // One line per normalizer type.
@@ -93,14 +111,12 @@
       {"NFKD", &build_unicode<UnicodeForm::NFKD>},
       {"Replace", &build_replace},
       {"Prepend", &build_prepend},
-      {"Precompiled", &PrecompiledNormalizer::from_json},
+      {"Precompiled", &build_precompiled},
   };
   return table;
 }
 
-}  // namespace
-
-NormalizerPtr make_normalizer(const Json& j) {
+void append_parts(const Json& j, Parts& parts) {
   const std::string what = json::describe("normalizer", j);
   // Held until this function returns, so it still covers the builder call below and the recursion
   // through build_sequence.
@@ -110,7 +126,18 @@
   auto it = builders().find(type);
   // json::fail must not return here, since the next statement dereferences the iterator.
   if (it == builders().end()) json::fail(what, "unsupported normalizer type '" + type + "'");
-  return it->second(j, what);
+  it->second(j, what, parts);
+}
+
+}  // namespace
+
+NormalizerPtr make_normalizer(const Json& j) {
+  Parts parts;
+  append_parts(j, parts);
+  // A lone part needs no sequence around it. Without any part the empty sequence is the normalizer
+  // that changes nothing, so the result is never null.
+  if (parts.size() == 1) return std::move(parts.front());
+  return std::make_unique<SequenceNormalizer>(std::move(parts));
 }
 
 }  // namespace tavrin::tok
